SafeRelPath works through the same text several times: it copies the path and rewrites its backslashes, splits it into elements to look for "..", then has safedir clean it and turns the "." that comes back into "". It ends with a check for a leading ".." that can no longer be true. The rules for one element are therefore spread over steps whose order matters. Judge and clean the elements in one walk, so that each rule stands in one place and the file no longer needs safedir. Accepted paths, their clean form and the refusals must stay as they are.

SafeRelPath makes four trips over its input after the length and NUL check. It copies the view into a std::string and replaces every backslash, it splits that copy into a list of strings to look for "..", it passes the copy to safedir::CleanPath, and then it corrects what CleanPath returns. Each step is right, but the comments show the cost. One explains why the replacement must come first, another why the elements must be examined before the cleaning, and a third why "." has to become an empty string afterwards.

The cause is that two consumers each take the path apart. The loop over core::Split needs the elements in order to refuse "..", and CleanPath needs them again in order to drop "." and the empty ones. Because CleanPath also folds "a/../b" into "b", it cannot be trusted with the ".." rule, so the check has to run ahead of it on a separate set of copies.

The final test for ".." or a leading "../" is a leftover of that arrangement. Once the loop has refused every ".." element, CleanPath has none left to place at the front of its result, so this return can never be taken. A reader has to work that out, though, and may well take it for the line that keeps paths inside the folder.

I want one walk in which an element is cut off, judged and either refused, skipped or appended. That needs only a small helper, CutElement, which returns the text up to the next separator and moves the view past it. With both separators in kSeparators, a backslash ends an element just as a slash does, so the input needs no rewritten copy and the ordering constraint disappears. The result contains "/" alone, because the walk writes the separators itself.

The code also suggests staying with safedir and using ParseClean, which returns the names as a list. I decide against it, because its contract resolves ".." against the preceding name, just as CleanPath does, so the separate check in front would have to remain. General lexical cleaning handles roots, volumes and climbing. After the refusals here, only two of its duties are left, namely dropping "." and dropping empty elements, and that is a single condition inside the loop.

Take the input a\.\b//c/ as an example. At present it is rewritten to "a/./b//c/", split into the six elements "a", ".", "b", "", "c" and "", and cleaned to "a/b/c". In the new walk CutElement yields "a", ".", "b", "" and "c", after which the view is empty and the loop stops. The "." and the empty element are skipped, the other three are joined, and the result is again "a/b/c". A trailing separator needs no handling of its own, since nothing follows it.

For "a/../b" the present loop finds ".." as the second of three elements and returns ErrBadPath. The new loop appends "a", cuts ".." and returns the same error before it reaches "b". Whatever has been collected by then is a local string and is dropped. The comparison is still against the whole element, so a name such as "..a" or "..." remains an ordinary name.

The folder itself is the case to watch. Empty input returns early today, while "./" goes through CleanPath, comes back as "." and is turned into an empty string. In the new form both end with `cleaned` still empty, because the loop either does not run or skips the only element. The early return and the conversion can therefore both go. I keep the remark that Rel::Empty and Browser::Remove depend on the empty form, since that is the reason the result must not be ".".

The test for a leading separator or a drive letter moves into IsRootedOrDrive and now sees the text as it arrived. Since find_first_of looks for both separators, "\x" is still refused, and for an empty view it returns npos, so no guard is needed. The colon test keeps its exact form, at least two bytes with the second one a colon, so "a:b" is still refused along with "C:\x". A backslash in the second position was never a colon, so testing before any replacement gives the same answer.

The length and NUL check stays first and untouched, so the limit of 1024 still counts the bytes of the original text. It now also runs for empty input, which passes both halves of it. Every refusal in the function returns the same ErrBadPath, so no caller can tell which rule fired or in what order. That matters because the web layer answers the browser's refusals with 400, and the run records use SafeRelPath directly to fill in "relPath".

Memory use becomes simpler as well, although that is not the main reason. Today there is the copy, a string for each element and the cleaned result. The elements become views into the caller's text, and `cleaned` is the one string that is built. Reserving p.size() is enough, because each "/" written stands for at least one separator that was read. On includes, <algorithm> served std::replace and safedir/lexical.h served CleanPath, so both go, and I name the standard headers for the types the helpers use.

Tests should pin the equivalence rather than the structure. Useful inputs are "", ".", "./" and ".//." for the folder itself, a\.\b//c/ for mixed separators, and "..a", "a/..." and "%2e%2e" as literal names. On the refusing side I would use "..", "a/..", a\..\b, "/x", "\x", "a:b", text with a NUL, and 1025 bytes next to an accepted path of exactly 1024. Each refusal should satisfy Is(ErrBadPath), so that a later rearrangement of the loop cannot change the kind of error unnoticed.

@@ -1,11 +1,13 @@
 // The pure half of the browser: path checks, JSON records and the download
 // header.
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/strings.h"
 #include "core/timefmt.h"
 #include "files/files.h"
-#include "safedir/lexical.h"
 
 namespace pelora::files {
 
@@ -14,6 +16,25 @@
 // Counted in bytes of the text as it arrives, before cleaning: at three UTF-8 bytes per Chinese
 // character, about 341 characters fit.
 constexpr std::size_t kMaxRelPathBytes = 1024;
+
+// Either one ends an element, whatever the host: a path typed on Windows arrives with backslashes.
+constexpr std::string_view kSeparators = "/\\";
+
+// True when `p` starts with a separator or a drive letter, and so does not read as a path below
+// the folder. The colon test looks only at the second byte, so a plain file name such as "a:b"
+// counts as well.
+bool IsRootedOrDrive(std::string_view p) {
+  return p.find_first_of(kSeparators) == 0 || (p.size() >= 2 && p[1] == ':');
+}
+
+// Cuts the first element off `rest`, together with the separator that ends it, and returns the
+// element alone. It is empty where two separators follow each other.
+std::string_view CutElement(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of(kSeparators);
+  const std::string_view element = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return element;
+}
 
 }  // namespace
 
@@ -25,27 +46,24 @@
 }
 
 core::Result<std::string> SafeRelPath(std::string_view p) {
-  if (p.empty()) return std::string();
   // A NUL can be no part of a file name, and the system calls would read
   // only up to it, reaching a different file than the one named.
   if (p.size() > kMaxRelPathBytes || p.find('\0') != std::string_view::npos) return core::Fail(ErrBadPath);
-  std::string s(p);
-  // Comes before the checks below, so that "\x" is refused as a leading slash and "a\..\b" as a
-  // ".." element.
-  std::replace(s.begin(), s.end(), '\\', '/');
-  // The colon test looks only at the second byte, so a plain file name such as "a:b" is refused as
-  // well.
-  if (s.starts_with('/') || (s.size() >= 2 && s[1] == ':')) return core::Fail(ErrBadPath);
-  // Looks at the elements before cleaning, because CleanPath would fold "a/../b" into "b" and hide
-  // the "..".
-  for (const std::string& element : core::Split(s, "/")) {
+  if (IsRootedOrDrive(p)) return core::Fail(ErrBadPath);
+  std::string cleaned;
+  // Enough for any result: each "/" written below stands for at least one separator read.
+  cleaned.reserve(p.size());
+  while (!p.empty()) {
+    const std::string_view element = CutElement(p);
+    // Refused even where it would stay inside the folder: "a/../b" is not folded into "b".
     if (element == "..") return core::Fail(ErrBadPath);
+    // "." and the empty element between doubled separators name nothing.
+    if (element.empty() || element == ".") continue;
+    if (!cleaned.empty()) cleaned.push_back('/');
+    cleaned.append(element);
   }
-  std::string cleaned = safedir::CleanPath(s, safedir::PathStyle::kSlash);
-  // Input such as "./" cleans to ".", while the folder itself is written "" everywhere else;
-  // Rel::Empty and Browser::Remove depend on that.
-  if (cleaned == ".") return std::string();
-  if (cleaned == ".." || cleaned.starts_with("../")) return core::Fail(ErrBadPath);
+  // Still empty for input such as "" or "./", which is how the folder itself is written everywhere
+  // else; Rel::Empty and Browser::Remove depend on that.
   return cleaned;
 }
 
